Clearing a single display, or resetting everything, leaves the stored `video_N` file bookmarks in place, although clearing all content removes them. Both actions should also drop the bookmarks of the connected displays they empty, so that stored file access does not outlive the content it belonged to.

Today the `video_%1` bookmarks are removed in one place, the loop in `clearAllContent` that runs after `emptyEditor()`. When `clearContentForDisplay` still holds its claim, it goes straight to `saveContentPaths()` and touches no bookmark. `emptyEditor` does not touch them either, so a caller that relies on it alone leaves them behind. The full reset is such a caller. Unless `saveContentPaths` already tidies them up, which still has to be checked, a bookmark outlives the content it was made for; if it does, a second removal is probably harmless.

For the two whole-editor actions I move the loop into `emptyEditor`, because the bookmarks belong with the items and missing marks it already clears. `clearAllContent` then needs no loop of its own, and the removal still happens before its `storeEdit`. Copying the loop into the reset would also work, but the two actions could drift apart again. The comment on `emptyEditor` has to mention the bookmarks and its two uses.

For a single clear, the removal belongs inside the existing `holds(claim)` check, before the content paths are saved. If something newer has taken over, the bookmark may already belong to the newer file and must stay. The key is the display's index in `displays()`, not its id, so I walk that list and compare ids. When `shared` is true, every index matches, because clearing one display in those modes clears them all. An id that is no longer connected matches nothing in independent mode, so no other display's bookmark is lost.

With displays A and B in independent mode, clearing B currently leaves both `video_0` and `video_1`; afterwards `video_1` is gone and `video_0` remains. In mirrored mode the same call removes both. A test should pin down these two cases, a reset that leaves neither key, and a shared clear superseded by a newer load, which must remove no bookmark.

@@ -74,6 +74,11 @@
     }
   }
   if (s_.claims.holds(claim)) {
+    // The file bookmark goes with the content it was kept for; its key counts the displays.
+    const std::vector<DisplayInfo> displays = s_.displays.displays();
+    for (size_t n = 0; n < displays.size(); ++n) {
+      if (shared || displays[n].id == displayId) s_.bookmarks.removeBookmark(QString("video_%1").arg(n));
+    }
     co_await h_.saveContentPaths();
     if (!*alive) co_return;
   }
@@ -83,11 +88,14 @@
   logWithDisplay(s_.syncLog, "Content cleared", displayId);
 }
 
-// Every player disposed (not awaited; the slots are emptied with them), every item and missing
-// mark cleared, the position at zero and playing off; the audio flags stay. Answers the claim over
-// every display it took (loads under way give way).
+// What clearing all and resetting have in common: every player disposed (not awaited; the slots
+// are emptied with them), every item and missing mark cleared, the connected displays' file
+// bookmarks removed, the position at zero and playing off; the audio flags stay. Answers the claim
+// over every display it took (loads under way give way).
 EditorClaim EditorContent::emptyEditor() {
   EditorClaim claim = s_.claims.claimAll();
+  const size_t count = s_.displays.displays().size();
+  for (size_t n = 0; n < count; ++n) s_.bookmarks.removeBookmark(QString("video_%1").arg(n));
   s_.playback.disposeControllers();
   s_.playback.clearContentItems();
   s_.playback.clearMissingContent();
@@ -102,8 +110,6 @@
   // The scene shown now is the one cleared (the selection may already name the next one): the
   // clear is an edit of that scene like any other, emptying every position it holds.
   const EditorClaim claim = emptyEditor();
-  const size_t count = s_.displays.displays().size();
-  for (size_t n = 0; n < count; ++n) s_.bookmarks.removeBookmark(QString("video_%1").arg(n));
   SceneEditDelta delta = emptyDelta();
   delta.clearAll = true;
   co_await storeEdit(claim, std::move(delta), true);
